The tests for viewport rays and box ray casts cannot notice several mistakes about where a ray starts. The viewport ray test leaves its camera at the world origin, so a ray that ignores the camera's position passes, and so does an off-centre ray that points backwards. In the ray cast tests, the hit point is checked only where it equals the distance. Please make these tests fail on such mistakes, including wrong hit points on a turned and scaled box and for a start inside a box. The existing checks stay.

The viewport ray test sets a rotation on the camera's object but no position, so the camera sits at the world origin. The loop then takes `r.origin + r.direction * 7` and asks `WorldToScreenPoint` whether it lands on the viewport point the ray came from. With the camera at the origin, an implementation of `ViewportPointToRay` that always returns a zero origin gives exactly the right answer. The test looks like a full round trip, but half of the ray is never exercised.

The same loop has a second hole. It compares `p.x` and `p.y` and ignores `p.z`. A perspective projection divides by the signed depth, so a point behind the camera on the same line lands on the same pixel as one in front. For the viewport point (0.25, 0.8) the expected pixel is (400, 720). A reversed direction gives the same pixel with a negative depth, and both present comparisons accept it. After the change the depth must be positive, so the reversed ray fails.

For the first hole I move the camera to (4, -2, 6) and keep that value in a local named `eye`. The round trip then depends on the position. I also compare `r.origin` with `eye` directly, because the round trip alone would accept an origin that has slid along the ray. The header describes this as the ray from the camera through a viewport point, so the camera's position is the right expectation. A tolerance of 1e-5 on the length of the difference is enough, as the position should pass through almost untouched.

The ray cast test has a related problem. Its only check of the point sits beside a check of the distance, and both expect 4. On that ray the point's z coordinate and the distance are the same number, so code that drops the ray's origin when computing the point passes. A ray from (0.5, -0.25, 2) along +z separates them: the front face is still at z = 4, the distance becomes 2 and the point is (0.5, -0.25, 4). Code that forgot the origin would report (0, 0, 2) and fail.

The distance limit deserves the same treatment. From z = 2, a limit of 2.5 reaches the face at 4 and a limit of 1.5 does not. If the limit were measured from the world origin, 2.5 would fall short of 4 and wrongly miss. I also start a ray at z = 7, between the two boxes. Pointing forward it must hit `far` at distance 2, and pointing back it must hit `near` at distance 1. That pins down that nearest means nearest to the ray's start, and it has to run while `near` is still active, so I put it before the `SetActive(false)` call.

The turned plate is where a point left in the box's own space would show. The ray starting at z = 1.5 is checked today only for the name it hits. I expect a distance of 4.95 and the point (4.95, 0, 1.5) in world coordinates. For the room, the present check starts at its centre, so I add a start at (3, -4, 2), which is still inside the box of side 20. The distance must be 0 and the point must be the start itself.

Each of these cases needs four comparisons, so I put them in a small fixture method, `ExpectLast`, which takes the distance and the point. I considered checking inside `Hit` that the point equals the origin plus the direction times the distance. That would only show that two reported values agree with each other, whereas literal numbers also catch a mistake shared by both. `ExpectLast` reads `last`, which is only set on a hit, so each call follows a check that names the object hit.

These expectations follow from the headers' contracts: the direction has unit length, and a ray starting inside a box hits it at distance 0. I use 1e-4 for the hits, which leaves room for rounding through the plate's rotation. No existing check is loosened, and the engine code itself needs no change.

@@ -58,6 +58,9 @@
   Engine engine;
   Object* o = engine.CreateObject("cam");
   o->transform().localRotation = Quat::Euler(-20, 35, 0);
+  // Away from the origin, so that a ray that ignores the camera's position fails.
+  const Vec3 eye{4, -2, 6};
+  o->transform().localPosition = eye;
   Camera* cam = o->AddComponent<Camera>();
   // The cast comes before the division; as integers 1600 / 900 would give an aspect of 1.
   const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f}, float(kW) / kH);
@@ -70,6 +73,11 @@
     const Vec3 p = cam->WorldToScreenPoint(r.origin + r.direction * 7, kW, kH);
     EXPECT_NEAR(p.x, v.x * kW, 0.05);
     EXPECT_NEAR(p.y, v.y * kH, 0.05);
+    // A point behind the camera on the same line lands on the same pixel, so the pixel alone would
+    // let a ray that points backwards pass.
+    EXPECT_GT(p.z, 0);
+    // Nor does the pixel tell where on the line the ray starts.
+    EXPECT_NEAR((r.origin - eye).Length(), 0, 1e-5);
   }
 }
 
@@ -135,6 +143,14 @@
     last = hit;
     return hit.object->name();
   }
+  // Checks the numbers of the last hit. The distance counts from the ray's start and the point is
+  // in the world, so a ray that starts away from the world's origin tells the two apart.
+  void ExpectLast(float distance, Vec3 point) const {
+    EXPECT_NEAR(last.distance, distance, 1e-4);
+    EXPECT_NEAR(last.point.x, point.x, 1e-4);
+    EXPECT_NEAR(last.point.y, point.y, 1e-4);
+    EXPECT_NEAR(last.point.z, point.z, 1e-4);
+  }
   Engine engine;
   RaycastHit last;
 };
@@ -149,6 +165,18 @@
   EXPECT_NEAR(last.distance, 4, 1e-5);
   EXPECT_NEAR(last.point.z, 4, 1e-5);
   EXPECT_EQ(Hit(ahead, 3.5f), "");
+  // From z = 2 the same face is 2 away. The limit counts from there too: 2.5 reaches the face and
+  // 1.5 does not.
+  const Ray offset{{0.5f, -0.25f, 2}, {0, 0, 1}};
+  EXPECT_EQ(Hit(offset), "near");
+  ExpectLast(2, {0.5f, -0.25f, 4});
+  EXPECT_EQ(Hit(offset, 2.5f), "near");
+  EXPECT_EQ(Hit(offset, 1.5f), "");
+  // Between the boxes, of which one ends at 6 and the other begins at 9, the direction decides.
+  EXPECT_EQ(Hit({{0, 0, 7}, {0, 0, 1}}), "far");
+  ExpectLast(2, {0, 0, 9});
+  EXPECT_EQ(Hit({{0, 0, 7}, {0, 0, -1}}), "near");
+  ExpectLast(1, {0, 0, 6});
   nearBox->SetActive(false);
   EXPECT_EQ(Hit(ahead), "far");
   nearBox->SetActive(true);
@@ -168,11 +196,16 @@
   // width of 4 reaches 2 to either side along z: 1.5 hits and 2.5 misses.
   EXPECT_NEAR(last.distance, 4.95f, 1e-4);
   EXPECT_EQ(Hit({{0, 0, 1.5f}, {1, 0, 0}}), "plate");  // within its width of 4
+  // The point is in the world, not in the turned and scaled space of the box.
+  ExpectLast(4.95f, {4.95f, 0, 1.5f});
   EXPECT_EQ(Hit({{0, 0, 2.5f}, {1, 0, 0}}), "");
   Box("room", {0, 0, 0}, {20, 20, 20});
   EXPECT_EQ(Hit({{0, 0, 0}, {0, 1, 0}}), "room");
   // The ray starts inside the box, which counts as a hit at distance 0 and not at the far wall.
   EXPECT_FLOAT_EQ(last.distance, 0);
+  // Away from the box's centre the point is the ray's own start.
+  EXPECT_EQ(Hit({{3, -4, 2}, {0, 1, 0}}), "room");
+  ExpectLast(0, {3, -4, 2});
 }
 
 TEST(HierarchyTest, FirstSiblingIsVisitedFirst) {
